The part of the control socket server that reads from a connection also works out the reply to a request, with the missing-handler and exception cases nested deep inside the receive loop. Separate the two so that each reads on its own. Clients must keep getting the same answers.

Once a whole line has arrived and its trailing '\r' is gone, the code declares an empty answer and opens a try block. Inside it, a conditional expression either calls handler_ or picks the text "refused: nothing to do", and the catch clause overwrites answer with "refused: " plus the exception's message. Only then does Answer get the result. All of this sits inside the receive loop, so a mutable variable with three possible assignments interrupts code whose real subject is bytes and line ends. The conditional also wraps its literal in std::string, so that both of its branches have the same type.

Working out the reply needs only the handler and the request line, not the connection. I therefore move it to a free function, AskHandler, next to FillAddress in the unnamed namespace. A private member would do as well, but it would need a declaration in the class for something that uses no other state. ControlSocketServer::Handler is a public alias, so a free function can name it. Removing the '\r' stays where it is, because it belongs to splitting the input into lines rather than to answering.

In AskHandler the missing handler becomes an early return, and the other two outcomes return directly from the try block and the catch clause. With an empty handler, the line "status" gives "refused: nothing to do" under the present lines and under the new ones. With a handler that throws std::runtime_error("unknown request"), both give "refused: unknown request". The catch clause still takes std::exception only, so anything else that a handler throws propagates as it does now. The handler is passed by const reference, so the std::function is not copied for each request.

Answer is still called once for a complete line, followed by the same return, so nothing changes for a client. Tests should pin down three replies: the handler's own text, the refusal when the handler throws, and the refusal when the server is built with an empty handler. I still have to check which of these the existing tests cover.

@@ -32,6 +32,18 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The handler's answer to `request`, or a refusal when there is no handler or it throws.
+std::string AskHandler(const ControlSocketServer::Handler& handler, const std::string& request) {
+    if (!handler) {
+        return "refused: nothing to do";
+    }
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -211,13 +223,7 @@
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
-                std::string answer;
-                try {
-                    answer = handler_ ? handler_(line) : std::string("refused: nothing to do");
-                } catch (const std::exception& error) {
-                    answer = std::string("refused: ") + error.what();
-                }
-                Answer(connection, answer);
+                Answer(connection, AskHandler(handler_, line));
                 return;
             }
             if (connection.received.size() > kLongestControlLine) {
